The television copy is timed on a single page only, with a quarter of its pixels the chroma key in stripes of seven. The merge decides per pixel, so its cost may depend on how much of the page is keyed and how finely the key is broken up, and today neither can be seen. Please have the benchmark also time pages with no key, half key and all key, and the half-key page with short, medium and row-long stripes. `BM_TelevisionCopy` should keep its name and striping. Colours that equal the key by accident should no longer occur outside the stripes.

`BM_TelevisionCopy` builds its page with `Page()`, which takes no parameters. A pixel is `DD_LCD_CHROMA_KEY` when `(i / 7) % 4 == 0`, and otherwise a colour computed from the index. Every run therefore sees the same picture: 7 key pixels, then 21 others, repeated to the end of the page.

That is a narrow view of a merge whose work is a choice per pixel. A loop that branches on the key, or one that takes a shortcut when a group of pixels is uniformly keyed or uniformly opaque, could do well on this page and badly on another. Real pages probably range from fully opaque menus to pages that are mostly key with the graphics plane showing through. I want the benchmark to expose both influences separately: the share of the page that is keyed, and the length of the runs.

I give `Page` two parameters, `keyQuarters` and `stripeWidth`, with defaults of 1 and 7. The condition becomes `(i / stripeWidth) % 4 < keyQuarters`, which for the defaults selects the same stripes as the comparison with 0 does now. `BM_Memcpy960000` calls `Page()` with no arguments, so it still compiles and still gets the quarter-key striping. Counting in quarters keeps the existing four-stripe pattern, and 0 and 4 fall out naturally as no key and all key. A percentage would need a different pattern for little gain.

Pixel 7 shows the effect. It lies in stripe 1, so today it always gets the colour 0x5381. With `keyQuarters` 1 it still does, with 2 or 4 it becomes the key, and with 0 it stays a colour. With 2 quarters and a stripe width of 7, the page alternates 14 key pixels with 14 others. A width of 1 gives runs of 2, and a width of 800 gives runs of 1600, which is two full rows of the 800-pixel page.

There is a flaw in the colour formula that matters once a page is meant to hold no key at all. Multiplying by 40503 and truncating to 16 bits runs through every 16-bit value, so it also reaches 0x8401. Pixel 4999 is the first case: it sits in stripe 714, which is not a key stripe, yet its colour today is exactly the key. The same happens every 65536 pixels, eight times in 480000, so a page with zero quarters would still contain eight key pixels and a uniform-page shortcut would miss there. I change the lowest bit of such a colour, so pixel 4999 becomes 0x8400. The default page changes in seven pixels, because one of the eight already lies in a key stripe. That should not be noticeable in its timing, and it makes the stated share true.

For the timing itself I turn the present body into a helper, `MeasureTelevisionCopy`, that takes the page. The mode switch, the skipped first frames and the byte count are then the same for both benchmarks. The alternative is to register arguments directly on `BM_TelevisionCopy`, but the library appends arguments to the reported name, so anyone comparing results by that exact name would lose the match. I keep it as a plain benchmark on the default page and add `BM_TelevisionCopyKeyed` beside it.

The new benchmark does not run the full grid. At 0 and 4 quarters the stripe width has no effect on the picture, so one case each is enough. Half key runs at widths 1, 7 and 800. That gives three shares at width 7 and three widths at half key, five cases in total, and named arguments make the output readable without looking up their order. The page is built before the timed loop, so its extra work does not enter the result.

There is no pass or fail here, so what I would check is the listing and the pages. `BM_TelevisionCopy` must still appear under its bare name, and the five keyed cases must follow with their arguments. Counting key pixels should give 0 for zero quarters, 480000 for four, and exactly 240000 for half key at widths 1 and 800. At width 7 the count is only approximately half, since 480000 is not a multiple of 28.

@@ -4,6 +4,9 @@
 //  - BM_Memcpy960000: one memcpy of a 960,000-byte frame;
 //  - BM_ThreeStreams: the same three streams as the merge (read two
 //    screens, write one) with a plain per-pixel add, the floor of any merge.
+// BM_TelevisionCopy merges a page with a quarter of its pixels the key;
+// BM_TelevisionCopyKeyed varies the key's share of the page and the width of
+// the stripes it lies in, as the cost of a merge may depend on both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,15 +39,21 @@
   return root;
 }();
 
-// A page with a quarter of its pixels the chroma key, in stripes.
-std::vector<U16> Page() {
+// A page in stripes of stripeWidth pixels: of every four stripes the first
+// keyQuarters (0-4) are the chroma key. No pixel of the others has its colour.
+std::vector<U16> Page(size_t keyQuarters = 1, size_t stripeWidth = 7) {
   std::vector<U16> page(N);
-  for (size_t i = 0; i < N; ++i) page[i] = (i / 7) % 4 == 0 ? DD_LCD_CHROMA_KEY : (U16)(i * 40503u);
+  for (size_t i = 0; i < N; ++i) {
+    U16 colour = (U16)(i * 40503u);
+    // The colours run through all 16-bit values, the key among them.
+    if (colour == DD_LCD_CHROMA_KEY) colour = (U16)(colour ^ 1);
+    page[i] = (i / stripeWidth) % 4 < keyQuarters ? DD_LCD_CHROMA_KEY : colour;
+  }
   return page;
 }
 
-void BM_TelevisionCopy(benchmark::State& state) {
-  const std::vector<U16> page = Page();
+// Times the television copy of the page.
+void MeasureTelevisionCopy(benchmark::State& state, const std::vector<U16>& page) {
   DD_LCD_vChangeVideoMode(M_VIDEO_MODE_NTSC);
   // Past the frames that are never copied.
   while (DD_LCD_u32TelevisionFrames() < DD_LCD_TV_SKIPPED_FRAMES) DD_LCD_vCopyToTelevision(nullptr, 0);
@@ -55,7 +64,23 @@
   DD_LCD_vChangeVideoMode(M_VIDEO_MODE_LCD);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof(SCREEN_BUFFER));
 }
+
+void BM_TelevisionCopy(benchmark::State& state) { MeasureTelevisionCopy(state, Page()); }
 BENCHMARK(BM_TelevisionCopy);
+
+// Arguments: quarters of the page that are the key, width of a stripe.
+void BM_TelevisionCopyKeyed(benchmark::State& state) {
+  MeasureTelevisionCopy(state, Page((size_t)state.range(0), (size_t)state.range(1)));
+}
+BENCHMARK(BM_TelevisionCopyKeyed)
+    ->ArgNames({"key_quarters", "stripe"})
+    // No key and all key: the stripe width makes no difference.
+    ->Args({0, 7})
+    ->Args({4, 7})
+    // Half key, from single pixels to whole rows.
+    ->Args({2, 1})
+    ->Args({2, 7})
+    ->Args({2, DD_LCD_WIDTH});
 
 void BM_Memcpy960000(benchmark::State& state) {
   std::vector<U16> from = Page(), to(N);
